The digest tests ask for SHA-256 in some retrieves, but stores, tree stores and retrieves from an offset are only ever requested with XXH3. The wire contract allows both algorithms in each of these transfers, so a fault in the SHA-256 path there would go unnoticed. Please cover SHA-256 in those three tests: right and wrong digests for a store, an untouched and a changed tree, and the prefix and digest of a retrieve from an offset. The acknowledgement of a checked store should also be held to name the algorithm that was requested.

ZEM_FLAG_DIGEST alone asks for XXH3-128, and ZEM_FLAG_DIGEST_SHA256 set beside it asks for SHA-256. The offset test, the store test and the tree store test all send ZEM_FLAG_DIGEST by itself. The one place where the store cases mention SHA-256 is "other algorithm", which sends such a value to an XXH3 store and expects a refusal. So none of these three tests shows that a SHA-256 check can succeed, or that it fails for the right reason.

The gap matters because the two algorithms do not share their hash state. Digest keeps either an XXH3 state or an EVP_MD_CTX, and so_far() needs a separate copy for the EVP case. The tree store depends on exactly that running value, because every chunk carries the digest of everything sent up to and including it. On the host's side the same kind of running value is probably taken for each chunk, so a tree store is the transfer most worth repeating with SHA-256.

The acknowledgement check in the store test is also too narrow. It expects ZEM_FLAG_DIGEST whenever the first chunk asked for a check, and 0 otherwise. The contract says that the final ZEM_ACK of a checked store carries the digest's flags, which for SHA-256 means both bits. With first_flags of 0x3000, the present expression gives 0x1000, which would be the wrong expectation. Comparing reply.flags with c.first_flags gives 0x3000 there, and still 0x1000 for the XXH3 cases and 0 for "flag added later". The existing cases therefore lose nothing, and the comment should say that the answer names the algorithm too.

I want the flags to come from a small helper in the test, flags_for, rather than from digest_flags in the digest header. The plug-in may well use digest_flags itself, and a test that took its flags from the same function could agree with a mistake in it. Spelling out the two combinations once keeps the test tied to the wire contract. A separate set of SHA-256 tests would be the alternative, but it would duplicate the loops and their checks, whereas these tests already run over tables of cases.

For the offset test, I give Case an algorithm that defaults to XXH3 and repeat both shapes with SHA-256. At offset 10 the first chunk now carries "prefix=xxh3:" and 32 digits in one case, and "prefix=sha256:" and 64 digits in the other. At offset 45 a single chunk carries both words, which with SHA-256 come to 157 bytes including the space. That is well below ZEM_EXTENSION_TEXT_MAX, so the expected text stays the prefix, a space and the digest. The chunk counts of 3 and 1 do not depend on the algorithm. The trace needs the algorithm's name, since the offset alone no longer identifies a case.

For the store, four cases are needed. The matching SHA-256 digest must be acknowledged, and the digest of the flipped content must be refused. An XXH3 value sent to a SHA-256 store must be refused too, which mirrors the existing "other algorithm" case. The fourth starts with ZEM_FLAG_DIGEST and switches to SHA-256 in the final chunk, with a correct SHA-256 value. The first record decides, so this is a mismatch, and the comment above those cases should mention the algorithm as well.

For the tree, I repeat "untouched" and "changed byte" with SHA-256. The test's own hasher has to start with the case's algorithm, and every chunk has to carry the matching flags; changing only one of them would make the untouched tree fail. I leave "digest in the final chunk only" with XXH3, because it is about a missing word, which has no algorithm.

No expectation for the current XXH3 cases changes, and the "other algorithm" case keeps its value even though it now takes it from a named string. The new cases rest on the documented contract, so they should pass with the plug-in as it stands; that still has to be confirmed by running them.

@@ -14,6 +14,13 @@
     EXPECT_TRUE(digest.start(algorithm));
     digest.update(bytes.data(), bytes.size());
     return std::string(digest.finish().view());
+}
+
+// The flags that ask for an algorithm, spelled out from the wire contract
+// rather than taken from the code under test.
+int32_t flags_for(DigestAlgorithm algorithm)
+{
+    return algorithm == DigestAlgorithm::sha256 ? ZEM_FLAG_DIGEST | ZEM_FLAG_DIGEST_SHA256 : ZEM_FLAG_DIGEST;
 }
 
 class Digests : public PluginTest {
@@ -124,23 +131,25 @@
     struct Case {
         int32_t offset;
         size_t chunks;
+        DigestAlgorithm algorithm = DigestAlgorithm::xxh3_128;
     };
     int32_t id = 30;
     // Several chunks (prefix first, digest last), and one chunk that
-    // carries both words.
-    for (const Case c : {Case{10, 3}, Case{45, 1}}) {
-        SCOPED_TRACE(c.offset);
+    // carries both words; both algorithms.
+    for (const Case c : {Case{10, 3}, Case{45, 1}, Case{10, 3, DigestAlgorithm::sha256},
+                         Case{45, 1, DigestAlgorithm::sha256}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + digest_name(c.algorithm));
         Request request;
         request.request_id = ++id;
         request.action = ZEM_RETRIEVE;
-        request.flags = ZEM_FLAG_DIGEST;
+        request.flags = flags_for(c.algorithm);
         request.source = "o.bin";
         request.offset = c.offset;
         const auto chunks = retrieve_chunks(request);
         ASSERT_EQ(chunks.size(), c.chunks);
-        const std::string prefix = "prefix=" + digest_text(DigestAlgorithm::xxh3_128, content.substr(0, c.offset));
+        const std::string prefix = "prefix=" + digest_text(c.algorithm, content.substr(0, c.offset));
         const std::string digest =
-            "digest=" + digest_text(DigestAlgorithm::xxh3_128, content.substr(static_cast<size_t>(c.offset)));
+            "digest=" + digest_text(c.algorithm, content.substr(static_cast<size_t>(c.offset)));
         EXPECT_EQ(data_of(chunks), content.substr(static_cast<size_t>(c.offset)));
         if (c.chunks == 1) {
             EXPECT_EQ(chunks[0].net_dir, prefix + " " + digest);
@@ -196,6 +205,9 @@
     std::string flipped = content;
     flipped[20] ^= 0x01;
     const std::string wrong = "digest=" + digest_text(DigestAlgorithm::xxh3_128, flipped);
+    const int32_t sha256_flags = flags_for(DigestAlgorithm::sha256);
+    const std::string right_sha256 = "digest=" + digest_text(DigestAlgorithm::sha256, content);
+    const std::string wrong_sha256 = "digest=" + digest_text(DigestAlgorithm::sha256, flipped);
     struct Case {
         const char *name;
         int32_t first_flags, final_flags;
@@ -209,10 +221,13 @@
         {"digest given twice", ZEM_FLAG_DIGEST, ZEM_FLAG_DIGEST, right + " " + right, ZEM_RC_DIGEST_MISMATCH},
         {"upper-case name", ZEM_FLAG_DIGEST, ZEM_FLAG_DIGEST,
          "digest=XXH3:" + std::string(right.substr(12)), ZEM_RC_DIGEST_MISMATCH},
-        {"other algorithm", ZEM_FLAG_DIGEST, ZEM_FLAG_DIGEST,
-         "digest=" + digest_text(DigestAlgorithm::sha256, content), ZEM_RC_DIGEST_MISMATCH},
+        {"other algorithm", ZEM_FLAG_DIGEST, ZEM_FLAG_DIGEST, right_sha256, ZEM_RC_DIGEST_MISMATCH},
+        {"matching sha256 digest", sha256_flags, sha256_flags, right_sha256, ZEM_ACK},
+        {"wrong sha256 digest", sha256_flags, sha256_flags, wrong_sha256, ZEM_RC_DIGEST_MISMATCH},
+        {"xxh3 digest for sha256", sha256_flags, sha256_flags, right, ZEM_RC_DIGEST_MISMATCH},
         // The first record decides: a final chunk cannot turn the check off
-        // or on.
+        // or on, nor change its algorithm.
+        {"algorithm changed later", ZEM_FLAG_DIGEST, sha256_flags, right_sha256, ZEM_RC_DIGEST_MISMATCH},
         {"flag dropped later", ZEM_FLAG_DIGEST, 0, "", ZEM_RC_DIGEST_MISMATCH},
         {"flag added later", 0, ZEM_FLAG_DIGEST, wrong, ZEM_ACK},
     };
@@ -226,8 +241,9 @@
         EXPECT_EQ(reply.final, 1);
         EXPECT_EQ(table_size(), 0u);
         if (c.answer == ZEM_ACK) {
-            // A checked store says so; an unchecked one answers as before.
-            EXPECT_EQ(reply.flags, c.first_flags & ZEM_FLAG_DIGEST ? ZEM_FLAG_DIGEST : 0);
+            // A checked store says so, and by which algorithm; an unchecked
+            // one answers as before.
+            EXPECT_EQ(reply.flags, c.first_flags);
             EXPECT_EQ(read_file(netdir / "s.bin"), content);
         } else {
             EXPECT_EQ(reply.flags, 0);
@@ -268,10 +284,13 @@
         const std::string *sent;
         bool words_in_middle; // false: only the final chunk carries a digest
         bool whole;
+        DigestAlgorithm algorithm = DigestAlgorithm::xxh3_128;
     };
     const Case cases[] = {{"untouched", &stream, true, true},
                           {"changed byte", &changed, true, false},
-                          {"digest in the final chunk only", &stream, false, false}};
+                          {"digest in the final chunk only", &stream, false, false},
+                          {"untouched, sha256", &stream, true, true, DigestAlgorithm::sha256},
+                          {"changed byte, sha256", &changed, true, false, DigestAlgorithm::sha256}};
     int32_t id = 80;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,13 +299,13 @@
         host.clear_reports();
         ++id;
         Digest digest;
-        ASSERT_TRUE(digest.start(DigestAlgorithm::xxh3_128));
+        ASSERT_TRUE(digest.start(c.algorithm));
         Message last;
         size_t chunks = 0;
         for (size_t position = 0; position < stream.size();) {
             const size_t from = position;
             Request chunk = next_store_chunk(id, copy.filename().string(), *c.sent, &position,
-                                             ZEM_FLAG_DIRECTORY | ZEM_FLAG_DIGEST);
+                                             ZEM_FLAG_DIRECTORY | flags_for(c.algorithm));
             digest.update(stream.data() + from, position - from);
             DigestText so_far;
             ASSERT_TRUE(digest.so_far(so_far));
